The benchmark's report gives the number of fonts in the folder but does not say that some of them may not load. Those fonts are never lettered, so the timings look better than they should. The report should give the number of fonts that do not load and name each one.

The report opens with `fonts.size()`, which is the number of file names found, not the number of fonts that were lettered. The wait just before it ends when `previews.AllReady()` holds, and `TGalleryPreviews` documents that as every font having its preview or having failed. A font that does not load therefore satisfies the wait without being lettered, and the output gives no sign of it. Two folders of equal size can give different times simply because one holds more damaged files.

The information is already there: `Count()` and `Font()` give a `TGalleryFont` for each entry, with its `Failed` flag and its `Name`. I collect the names in a small helper, `FailedFonts`, and call it at the start of the report. By then the last wait is over, so each font has either a preview or its failure recorded, and reading the entries adds nothing to the timings. Counting inside the `PreviewReady` handler would be worse, because that signal comes both for a font's values and for its previews, so the same font could be counted more than once.

The count gets its own line on standard output, and the existing `fonts:` line keeps its wording. The names go to standard error, so a long list of bad files does not get mixed into the figures when the output is redirected. I leave out the reason for each failure: `TGalleryFont` holds it only as a `TLoadFailure` code, and wording it here would duplicate the engine's own texts. The name is enough to find the file.

Take a folder of four fonts in which `broken.flf` does not load. At present the report starts with `fonts: 4` and never mentions the bad file. With the change, the same line is followed by `fonts that do not load: 1`, and standard error gets `does not load: broken.flf`. For four sound fonts the new line says 0 and standard error gets no names, so a clean run is stated explicitly. A check should cover both folders.

@@ -57,6 +57,17 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The names of the fonts that do not load. Such a font counts as ready without being lettered, so
+// the waits do not tell it from the others.
+QStringList FailedFonts(const TGalleryPreviews& previews) {
+    QStringList failed;
+    for (int index = 0; index < previews.Count(); ++index) {
+        const TGalleryFont font = previews.Font(index);
+        if (font.Failed) failed << font.Name;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -138,6 +149,12 @@
 
     std::printf("fonts: %lld, text: %lld characters\n", static_cast<long long>(fonts.size()),
                 static_cast<long long>(text.size()));
+    // These fonts cost no lettering, so the times of a folder with many of them look too good. The
+    // names go to the error output, apart from the figures.
+    const QStringList failed = FailedFonts(previews);
+    std::printf("fonts that do not load: %lld\n", static_cast<long long>(failed.size()));
+    for (const QString& name : failed)
+        std::fprintf(stderr, "does not load: %s\n", name.toLocal8Bit().constData());
     std::printf("fonts listed and window shown: %.1f ms\n", listed);
     std::printf("first preview: %.1f ms after opening\n", firstPreview);
     std::printf("first screen of previews: %.1f ms after opening\n", firstScreen);
